The cost and cursor tests say that variants 3 and 4 must give the same values as 0 and 2, but their tables try 3 and 4 only with the penalty. A price or cursor that goes wrong in those variants without a modifier, with a free area change or with a free trap component passes unnoticed. Please check that both match their counterparts with each modifier and with none. Please also check that, in the variants whose turns end, a new turn shows only its own modifier in prices and cursors, whatever the turn before had.

The header comment promises that variants 3 and 4 give the same values as 0 and 2. The tables hold much less than that. At the end of each one, variant 3 has a single row with `Modifier::penalty` and variant 4 has a single row with `Modifier::penalty`. The rows just above them, for variant 2, go through the penalty, the free area change and the free trap component. So the promise is tested for one modifier and taken on trust for the rest, and for the plain engine as well.

This matters because the variants can differ independently. In `TurnEngine`, `GrantFreeTrapComponent`, `ResetTurnModifiers` and `CursorForPick` are pure virtual, so each engine class has to get its behaviour from somewhere other than the base. A mistake in the trap component handling of variant 4 would leave its penalty row correct, and these tables would still pass.

There is a second gap around the end of a turn. The base keeps the free area change and the cost penalty in separate members, with a separate clearing function for each, and the free trap component is left to the engines. An engine's `ResetTurnModifiers` can therefore forget one of them. The mistake that would hurt a player is a leftover from one turn mixing with a new modifier in the next, so that sequence deserves a test of its own.

`EngineWith` cannot express that sequence today. It creates the engine and applies the modifier in the same function, so a modifier can only be given to a brand new engine. I move the switch into a function `Apply` that takes an existing engine, and `EngineWith` calls it after `Create`. The same three engine calls are made for the same enum values, and `none` still does nothing, so the present callers of `EngineWith` get the same engine as before.

The cursors need a similar step. The cursor test keeps its list of pick kinds in a local array and collects the images inside its loop, while the prices already have the `Costs` helper. Both new tests need the cursors too, and copying the array would let the lists drift apart. I put the kinds and the loop into a helper `Cursors`, with the same fifteen kinds in the same order, so the expected lists in the table still line up with it. It takes a non-const engine because `CursorForPick` is not const.

For variants 3 and 4, the obvious alternative is to write out the missing rows. That means three more rows per variant in each table, twelve in all, every one a copy of a row for variant 0 or 2. A later price change would then have to be made in both copies, and the rows would not say why they are equal. I prefer a test that states the relation directly: for each modifier, variant 3 is compared with variant 0, and variant 4 with variant 2.

A comparison between two engines has one weakness: both may be wrong in the same way. Here the tables keep that in check, because they hold literal values for variant 2 with the three modifiers shown above, and the same must hold for variant 0. The existing penalty rows for 3 and 4 stay, so those two variants also keep literal values of their own. A short comment at these rows says where the other modifiers are compared, so that nobody takes the single row for an oversight.

Take variant 4 with a free area change. At present no row asks for it, so an engine that ignored the grant and still charged 30000 ms for the area sign would pass. In the new test its prices must equal those of variant 2, which the table gives as points 2, 0, 1, 1, 1, 3, 1 and times 20000, 0, 10000, 10000, 10000, 30000, 10000. Its cursors must match too, so kinds 5, 9 and 17 show image 2 instead of 11.

For the end of a turn, I start an engine with one modifier, call `ResetTurnModifiers`, apply the next modifier and compare with a new engine that only ever had the second one. A literal table for all the sequences would be long, and it would hide the rule, which is simply that the earlier turn makes no difference. Trying every first modifier with every second one covers each possible leftover, and the pairs that end in `none` show a leftover with nothing on top of it.

Take variant 2 with a free area change in the first turn and a penalty in the second. The expected engine has a point price of 3 for the area sign and a time of 40000 ms. If the reset forgets the free area change, the point price is 0, because `AreaSignCost` returns 0 while that flag is set, and the comparison fails. Today nothing built with `EngineWith` alone can reach this state, as it gives an engine at most one modifier.

Pairs with the same modifier twice need a word. A leftover from the first turn is hidden there, since the second turn sets the same thing again. They are still worth keeping, because they check that a modifier can be granted again after a reset, and the mixed pairs catch the leftover. Variant 1 stays out of this test, because Explore has no turn's end and the rule about a following turn does not apply to it.

Each engine refers to its machine, so the machine must outlive it. In both tests I declare every `FakeTurnContext` before the engine that uses it, and each engine gets its own machine so that nothing passes between the two sides of a comparison. Nobody is seated, as in the present tests, since prices and cursors are read without a current player. Each failure message names the variant and the modifiers, because a bare list of numbers inside nested loops would be hard to place.

The expectations rest on the rule in the header comment and on the meaning of a turn modifier, so I expect both tests to pass with the engines as they stand; running them has to confirm that. If one fails, the difference lies in an engine's pricing or in its reset, and the test should not be loosened to hide it. The header comment also needs new wording, since an engine may now get a second modifier after a reset, though never two in force at once.

@@ -1,9 +1,10 @@
 /*
  * Tables of what actions cost and which cursor a pick shows, for engine variants 0 to 4 with at
- * most one turn modifier applied. EngineWith creates the engine and applies the modifier, Costs
- * reads the prices into one list, and the tests compare whole lists, so a modifier that also
- * changes a neighbouring price is caught. Variants 3 and 4 are expected to give the same values as
- * 0 and 2.
+ * most one turn modifier in force. EngineWith creates the engine and applies the modifier, Costs
+ * and Cursors read the prices and the cursor images into one list each, and the tests compare
+ * whole lists, so a modifier that also changes a neighbouring price is caught. Variants 3 and 4
+ * are expected to give the same values as 0 and 2, with any modifier, and a new turn to show
+ * nothing of the modifier of the turn before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 enum class Modifier { none, penalty, freeAreaChange, freeTrapComponent };
+
+constexpr Modifier kModifiers[] = {Modifier::none, Modifier::penalty, Modifier::freeAreaChange,
+                                   Modifier::freeTrapComponent};
+
+// Gives the engine's present turn the modifier.
+void Apply(TurnEngine& engine, Modifier modifier)
+{
+    switch (modifier) {
+    case Modifier::penalty:
+        engine.ImposePenalty();
+        break;
+    case Modifier::freeAreaChange:
+        engine.GrantFreeAreaChange();
+        break;
+    case Modifier::freeTrapComponent:
+        engine.GrantFreeTrapComponent();
+        break;
+    case Modifier::none:
+        break;
+    }
+}
 
 // The variant must be 0 to 4: Create gives null for others, and the modifier is applied without a
 // check. The engine works on the caller's machine, which the tests declare first so that it is
@@ -23,19 +45,7 @@
 std::unique_ptr<TurnEngine> EngineWith(int32_t variant, Modifier modifier, FakeTurnContext& machine)
 {
     std::unique_ptr<TurnEngine> engine = TurnEngine::Create(variant, machine);
-    switch (modifier) {
-    case Modifier::penalty:
-        engine->ImposePenalty();
-        break;
-    case Modifier::freeAreaChange:
-        engine->GrantFreeAreaChange();
-        break;
-    case Modifier::freeTrapComponent:
-        engine->GrantFreeTrapComponent();
-        break;
-    case Modifier::none:
-        break;
-    }
+    Apply(*engine, modifier);
     return engine;
 }
 
@@ -48,6 +58,15 @@
     return {e.ManholeCost(),       e.AreaSignCost(),   e.SuspectCost(), e.TrapComponentCost(), e.ActionCost(),
             e.TrapCost(),          e.RedHerringCost(), e.ManholeTime(), e.AreaSignTime(),      e.SuspectTime(),
             e.TrapComponentTime(), e.ActionTime(),     e.TrapTime(),    e.RedHerringTime()};
+}
+
+// The cursor image of each pick kind; the expected lists depend on the order of the kinds.
+std::vector<int32_t> Cursors(TurnEngine& e)
+{
+    std::vector<int32_t> cursors;
+    for (const int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21})
+        cursors.push_back(e.CursorForPick(kind));
+    return cursors;
 }
 
 TEST(TurnCostsTest, CostsByEngineAndModifier)
@@ -86,6 +105,7 @@
         {2, Modifier::penalty, timed(basePoints, {30000, 40000, 20000, 20000, 20000, 40000, 20000})},
         {2, Modifier::freeAreaChange, timed({2, 0, 1, 1, 1, 3, 1}, {20000, 0, 10000, 10000, 10000, 30000, 10000})},
         {2, Modifier::freeTrapComponent, timed(basePoints, {20000, 30000, 10000, 0, 10000, 30000, 10000})},
+        // Variants3And4MatchVariants0And2 compares these two with the other modifiers.
         {3, Modifier::penalty, points({3, 4, 2, 2, 2, 4, 2})},
         {4, Modifier::penalty, timed(basePoints, {30000, 40000, 20000, 20000, 20000, 40000, 20000})},
     };
@@ -106,11 +126,10 @@
 
 TEST(TurnCostsTest, CursorForEachPickKind)
 {
-    const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21};
     struct Case {
         int32_t variant;
         Modifier modifier;
-        std::vector<int32_t> cursors;  // one per kind above
+        std::vector<int32_t> cursors;  // one per kind in Cursors
     };
     // In variants 0 and 3 a priced pick shows its points plus 2: 1 point gives image 3, a
     // penalised area sign of 4 points gives 6, and a free one gives 2. Kind 2 shows 1 in variant
@@ -127,16 +146,59 @@
         {2, Modifier::penalty, {10, 10, 10, 10, 10, 12, 11, 10, 1, 12, 12, 7, 8, 1, 0}},
         {2, Modifier::freeAreaChange, {9, 9, 9, 9, 9, 2, 10, 9, 1, 2, 2, 7, 8, 1, 0}},
         {2, Modifier::freeTrapComponent, {9, 9, 2, 2, 2, 11, 10, 9, 1, 11, 11, 7, 8, 1, 0}},
+        // Variants3And4MatchVariants0And2 compares these two with the other modifiers.
         {3, Modifier::penalty, {4, 4, 1, 4, 4, 6, 5, 4, 1, 6, 6, 7, 8, 1, 0}},
         {4, Modifier::penalty, {10, 10, 10, 10, 10, 12, 11, 10, 1, 12, 12, 7, 8, 1, 0}},
     };
     for (const Case& c : cases) {
         FakeTurnContext machine;
         const std::unique_ptr<TurnEngine> engine = EngineWith(c.variant, c.modifier, machine);
-        std::vector<int32_t> cursors;
-        for (const int32_t kind : kinds)
-            cursors.push_back(engine->CursorForPick(kind));
-        EXPECT_EQ(cursors, c.cursors) << "variant " << c.variant << " modifier " << static_cast<int>(c.modifier);
+        EXPECT_EQ(Cursors(*engine), c.cursors)
+            << "variant " << c.variant << " modifier " << static_cast<int>(c.modifier);
+    }
+}
+
+TEST(TurnCostsTest, Variants3And4MatchVariants0And2)
+{
+    struct Pair {
+        int32_t variant;
+        int32_t model;  // its values stand in the tables above
+    };
+    for (const Pair& pair : {Pair{3, 0}, Pair{4, 2}}) {
+        for (const Modifier modifier : kModifiers) {
+            FakeTurnContext machine;
+            FakeTurnContext modelMachine;
+            const std::unique_ptr<TurnEngine> engine = EngineWith(pair.variant, modifier, machine);
+            const std::unique_ptr<TurnEngine> model = EngineWith(pair.model, modifier, modelMachine);
+            EXPECT_EQ(Costs(*engine), Costs(*model))
+                << "variant " << pair.variant << " modifier " << static_cast<int>(modifier);
+            EXPECT_EQ(Cursors(*engine), Cursors(*model))
+                << "variant " << pair.variant << " modifier " << static_cast<int>(modifier);
+        }
+    }
+}
+
+TEST(TurnCostsTest, NextTurnShowsOnlyItsOwnModifier)
+{
+    // Without variant 1: Explore has no turn's end.
+    for (const int32_t variant : {0, 2, 3, 4}) {
+        for (const Modifier first : kModifiers) {
+            for (const Modifier second : kModifiers) {
+                FakeTurnContext machine;
+                const std::unique_ptr<TurnEngine> engine = EngineWith(variant, first, machine);
+                engine->ResetTurnModifiers();
+                Apply(*engine, second);
+                // The measure is an engine that never had the first modifier.
+                FakeTurnContext fresh;
+                const std::unique_ptr<TurnEngine> expected = EngineWith(variant, second, fresh);
+                EXPECT_EQ(Costs(*engine), Costs(*expected)) << "variant " << variant << " modifier "
+                                                            << static_cast<int>(first) << " then "
+                                                            << static_cast<int>(second);
+                EXPECT_EQ(Cursors(*engine), Cursors(*expected)) << "variant " << variant << " modifier "
+                                                                << static_cast<int>(first) << " then "
+                                                                << static_cast<int>(second);
+            }
+        }
     }
 }
 
